Restoring a ZEL image to a file keeps the source levels but loses everything else the ZEL image took over from its source. The restored file has no text tags and no resolution, even though the ZEL image still holds both. ConvertZelFileToRAW should write them into the restored file, as far as the output format can store them. The ZEL_MD record must not be among them, because a restored image is not a ZEL image. An image without a ZEL_MD tag should restore as it does today. If the tags cannot be carried over, the image should still be written, with a warning. A failed save should log the call that failed.

ConvertZelFileToRAW gets a ScopedImageBuf from RestoreZelImage and passes it to ur::CxImage::saveBufferToFile. An SxImageBuf describes pixels only: it has no place for text tags or a resolution. The file therefore comes out with the right levels and nothing else about the picture.

The information is available until just before that point. CreateZelImageForSave8 copies the source's metadata into the ZEL image, and copyMetadataFromImage is documented to take the resolution along with the tags. RestoreZelImage loads that image into a local CxImage, uses its pixels and its record, and destroys it on return. By the time the save starts, the only object that held the tags is gone.

The smallest remedy would be to call loadMetadata on inputFile before saving. I decide against it because it opens the same file a second time, and so adds a second way to fail. The file could also be replaced between the two reads, and then the tags would belong to another picture than the pixels. The image is already in memory, so it is better to keep it alive a little longer.

RestoreZelImage is declared in a header and is also used by the verification code, so its signature has to stay as it is. I move its body into an internal function, ReadAndRestore, which loads into a CxImage supplied by the caller. RestoreZelImage then declares a local image and forwards to it. ConvertZelFileToRAW declares its own image and still has it when it saves. The order of the steps, their codes and their messages stay the same in the moved body.

Copying every tag without exception would be wrong. The ZEL record is itself a comment tag, ZEL_MD, and IsZelImage recognises a ZEL image by that tag alone. A restored PNG that kept it would be taken for a ZEL image, with a record that does not describe its pixels. After the copy I therefore remove this key, using setMetadata with a default fipTag, which is the documented way to delete a key.

Images of the first format generation need separate treatment. Their record is not one tag but several keys in the comment metadata, starting with "ZEL", and this file does not know the full set. If I copied their comments, parts of an old record would end up in the restored file. I use IsZelImage to ask whether the record is a ZEL_MD tag, and only then carry the tags over. Every other image goes through saveBufferToFile exactly as it does now.

The save itself moves into a helper, SaveRestored. On the new path it fills a fresh CxImage through setImageBuf, carries the tags over and calls save. I expect the same pixels from both paths, because saveBufferToFile is documented as setImageBuf followed by what save does, including its codes. Rows are copied in memory order on both paths, and setImageBuf keeps a bitDepth below the full sample size, so a 12-bit source should be written as before. Both paths write to a temporary file and rename it, so a failed save still leaves an earlier file untouched.

setImageBuf has to come before copyMetadataFromImage, because the copy fails when either image holds no bitmap. I could instead call setImageBuf on the loaded ZEL image, which keeps its metadata. However, the header says nothing there about the resolution, whereas copyMetadataFromImage promises it. That would also overwrite the input image and leave no clean way back if removing ZEL_MD failed.

That way back matters because the levels are the point of a restore and the tags are secondary. If the copy or the removal of ZEL_MD fails, the half-prepared image is dropped, a warning names the output file, and the raw buffer is saved through saveBufferToFile. The result is then the file we get today. It can never be a restored image that still carries the record, since the tagged image is saved only after the removal has succeeded.

Take frame.zel.png with a comment "Description" of "bench 3", a resolution of 11811 pixels per metre and a ZEL_MD tag, restored to frame.dezel.png. At present only the buffer reaches the writer, so the output has the levels but neither the description nor the resolution. With the new code the tagged image is saved, so the output has the same levels, the "Description" comment and the 11811 pixels per metre. ZEL_MD is absent, and IsZelImage should report false for the file.

Now take old.zel.png, whose record is stored under "ZEL" and its companion keys. IsZelImage finds no ZEL_MD tag, so SaveRestored goes straight to saveBufferToFile, and the output has no comments, both now and afterwards. How much arrives in other cases depends on the format: a PNG can hold text comments, while a PGM probably holds neither tags nor a resolution. That is a limit of the format and not a reason to refuse the save.

There is a cost in memory. The ZEL image used to be freed before the save and now lives until ConvertZelFileToRAW returns, next to the raw buffer and the copy inside the new CxImage. The ZEL image has 8-bit samples, so the extra amount is moderate even for a directory run on several cores. Callers of RestoreZelImage pay nothing, because their image still ends with the call.

One log text changes. The failure line after a save always names ur::CxImage::saveBufferToFile(), which would be untrue on the new path. SaveRestored reports the operation it was in, the way Restore already does for the plug-in calls, so the line can also name setImageBuf() or save(). The returned code remains rc::Fail for each of them, and a successful conversion still returns the plug-in's own code.

A test should write a ZEL PNG with a comment and a resolution, restore it to PNG, and check that both are present, that IsZelImage says false and that the levels match the source. A second test should restore a first-generation image and check that none of its record keys appear in the output. A TIFF output is worth a check of the resolution. The existing tests of codes and of untouched earlier files should hold as they are.

@@ -1,4 +1,5 @@
-// One ZEL image back into a raw image with its source levels.
+// One ZEL image back into a raw image with its source levels. A restored file also keeps the tags
+// and the resolution the ZEL image took over from its source, where its record is a tag of its own.
 #include <zel/reverse_conversion.h>
 
 #include <zel/metadata.h>
@@ -70,6 +71,24 @@
   return zel.dataType == ur::eImageDataInt8 || zel.dataType == ur::eImageDataUInt8;
 }
 
+// True when the ZEL record is the one "ZEL_MD" tag, which can be taken out of the image's tags
+// again. Images of the first format generation spread their record over several comment keys;
+// their tags stay behind, so that no part of a record gets into a restored file.
+bool HasSeparateRecordTag(const ur::CxImage& zelImage) {
+  bool isZel = false;
+  return ur::Succeeded(IsZelImage(zelImage, isZel)) && isZel;
+}
+
+// Gives the restored image (which must hold its pixels already) the ZEL image's tags and
+// resolution, without the ZEL record: a restored image is no ZEL image. After a failure the
+// record may still be among the tags, so the image must not be saved.
+ur::Result CarrySourceTags(const ur::CxImage& zelImage, ur::CxImage& restored) {
+  const ur::Result copied = restored.copyMetadataFromImage(zelImage);
+  if (ur::Failed(copied)) return copied;
+  // A tag without a value removes the key.
+  return restored.setMetadata(FIMD_COMMENTS, QString::fromLatin1(kZelMetadataKey), fipTag());
+}
+
 // The raw mosaic behind a ZEL image: twice its size only where each colour pixel stood for a 2x2
 // cell (Simple demosaicing); an interpolated colour image or a grey image keeps its size. The
 // plug-in tells the two colour cases apart by the raw buffer's size.
@@ -122,31 +141,12 @@
       md.levelsCount, md.zelType);
 }
 
-}  // namespace
-
-QStringList RestoredImageSuffixes() {
-  return {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("png"),
-          QStringLiteral("pgm")};
-}
-
-QString DezelOutputFileName(const QString& outputDir, const QString& inputName) {
-  const QFileInfo info(inputName);
-  const QString name = info.fileName();
-  const QString suffix = info.suffix();
-  // Everything before ".zel", dots included, so that frame.0001 and frame.0002 stay apart.
-  const int stem = name.size() - suffix.size() - 1;
-  const int mark = name.lastIndexOf(kZelMark, stem, Qt::CaseInsensitive);
-  const bool zelName = mark >= 0 && mark + kZelMark.size() - 1 == stem;
-  const QString base = zelName ? name.left(mark) : info.completeBaseName();
-  return outputDir + base + QStringLiteral(".dezel.") + suffix;
-}
-
-unsigned int RestoreZelImage(unsigned long long pluginId, const QString& inputFile,
-                             ur::ScopedImageBuf& raw, ZelMetadata& md, Protocol* protocol,
-                             int* zelChannels) {
+// RestoreZelImage with the loaded ZEL image left in image, for callers that need its tags too.
+ur::Result ReadAndRestore(unsigned long long pluginId, const QString& inputFile,
+                          ur::CxImage& image, ur::ScopedImageBuf& raw, ZelMetadata& md,
+                          Protocol* protocol, int* zelChannels) {
   ZelPlugin* plugin = PluginById(pluginId);
   if (!plugin) return rc::InvalidArg(1);
-  ur::CxImage image;
   const ur::Result read = ReadZelImage(inputFile, image, md);
   if (ur::Failed(read)) return read;
 
@@ -182,6 +182,59 @@
   return restored;
 }
 
+// Saves the restored buffer with the tags of its ZEL image. The levels matter more than the tags:
+// when these cannot be carried over, the pixels are written alone. operation names the call
+// whose code is returned.
+// Written aside and renamed when complete, so a failed save leaves any earlier file as it was.
+// The buffer is bottom scanline first, which the save writes back upright.
+ur::Result SaveRestored(const ur::CxImage& zelImage, const ur::SxImageBuf& raw,
+                        const QString& outputFile, QString& operation) {
+  ur::CxImage::SxSaveParams params;
+  params.quality = kBestQuality;
+  if (HasSeparateRecordTag(zelImage)) {
+    ur::CxImage restored;
+    operation = QStringLiteral("ur::CxImage::setImageBuf()");
+    const ur::Result filled = restored.setImageBuf(raw);
+    if (ur::Failed(filled)) return filled;
+    if (ur::Succeeded(CarrySourceTags(zelImage, restored))) {
+      operation = QStringLiteral("ur::CxImage::save()");
+      return restored.save(outputFile, params);
+    }
+    qWarning().noquote() << QCoreApplication::translate(
+                                "ReverseConversion",
+                                "Cannot carry the source's tags into %1; it is written without them.")
+                                .arg(outputFile);
+  }
+  operation = QStringLiteral("ur::CxImage::saveBufferToFile()");
+  return ur::CxImage::saveBufferToFile(raw, outputFile, params);
+}
+
+}  // namespace
+
+QStringList RestoredImageSuffixes() {
+  return {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("png"),
+          QStringLiteral("pgm")};
+}
+
+QString DezelOutputFileName(const QString& outputDir, const QString& inputName) {
+  const QFileInfo info(inputName);
+  const QString name = info.fileName();
+  const QString suffix = info.suffix();
+  // Everything before ".zel", dots included, so that frame.0001 and frame.0002 stay apart.
+  const int stem = name.size() - suffix.size() - 1;
+  const int mark = name.lastIndexOf(kZelMark, stem, Qt::CaseInsensitive);
+  const bool zelName = mark >= 0 && mark + kZelMark.size() - 1 == stem;
+  const QString base = zelName ? name.left(mark) : info.completeBaseName();
+  return outputDir + base + QStringLiteral(".dezel.") + suffix;
+}
+
+unsigned int RestoreZelImage(unsigned long long pluginId, const QString& inputFile,
+                             ur::ScopedImageBuf& raw, ZelMetadata& md, Protocol* protocol,
+                             int* zelChannels) {
+  ur::CxImage image;
+  return ReadAndRestore(pluginId, inputFile, image, raw, md, protocol, zelChannels);
+}
+
 unsigned int ConvertZelFileToRAW(unsigned long long pluginId, const QString& inputFile,
                                  const QString& outputFile, Protocol* protocol) {
   if (!PluginById(pluginId)) return rc::InvalidArg(1);
@@ -192,16 +245,15 @@
 
   ur::ScopedImageBuf raw;
   ZelMetadata md;
-  const ur::Result restored = RestoreZelImage(pluginId, inputFile, raw, md, protocol);
+  ur::CxImage image;  // kept until the save, which takes the tags from it
+  const ur::Result restored =
+      ReadAndRestore(pluginId, inputFile, image, raw, md, protocol, nullptr);
   if (ur::Failed(restored)) return restored;
 
-  ur::CxImage::SxSaveParams params;
-  params.quality = kBestQuality;
-  // Written aside and renamed when complete, so a failed save leaves any earlier file as it was.
-  // The buffer is bottom scanline first, which the save writes back upright.
-  const ur::Result saved = ur::CxImage::saveBufferToFile(raw.get(), outputFile, params);
+  QString operation;
+  const ur::Result saved = SaveRestored(image, raw.get(), outputFile, operation);
   if (ur::Failed(saved)) {
-    ur::LogFunctionFailed(QStringLiteral("ur::CxImage::saveBufferToFile()"), saved);
+    ur::LogFunctionFailed(operation, saved);
     return rc::Fail;
   }
   return restored;
